The group tab test is hard to follow because it spells the same lookups out again and again. It reads the shown row names in several ways, walks from a group handle to a member record in nested calls just to compare one sid, and repeats the quit handshake that its fixture already offers. Tidy this up so that each step says what it expects of the tab, the member order and the quit. Every existing check must stay at least as strict, and what the test does to the windows and the service must not change.

The body of SignsInOpensTheGroupTabAndLoadsMembers asks three kinds of question many times: which names the tab shows, which member record sits at a position or belongs to a sid, and whether the program quits cleanly. Each question is written out where it is asked. The expectations are sound, but a reader has to unpick nested calls to see that two blocks differ in a single literal.

The member order is the clearest case. The check before Bob signs in and the check after it both take the handle vector from getGroupMemberHandlesWithGroupHandle(hikers), index it with 1, pass the handle to getGroupMemberInfoWithMemberHandle and read sID(). Each of these spans five lines, and only the expected value changes, from "916000003" to "916000002". That change is the whole point of this step, and it is the hardest thing to spot.

The same walk appears in two more forms. The two checks on the first member go through a local vector of handles, and the member lambda loops over the handles and looks the matching record up twice, once to compare the sid and once to return it. A single function that turns a group handle into its member records, in the model's order, serves all of these. The lookup by sid then becomes a short loop over that result.

I put these helpers in the fixture next to Save and make them static as Save is, because they need only the shared reader and their arguments. More lambdas inside the test would also work, but they would lengthen the body that I want to shorten. Methods on IMPGroupReader would be the wrong place, since the program itself has no need of them here.

Lifetime needs care. The reader owns its member records through unique_ptr, so a core event that removes a member can destroy the record behind a raw pointer. For that reason Members returns a fresh vector on each call, and the test never keeps a record across a wait. Inside the wait for Bob the lookup runs on every poll, once per poll instead of twice, and it still accepts that the record may be absent for a moment.

Row names have a similar spread. The wait for the group details loops over rows 0 and 1 looking for an empty name, the next two lines loop over the same rows to collect the names, and later checks read row 0 alone. RowNames returns everything the data source lists, top to bottom, so the wait and the later checks can all use it.

The wait must not become weaker in the process. Today, if the list shrank to one row while the test waits, index(1) would be invalid, its text would be empty and the wait would go on. A bare test for the absence of empty names would accept a list of one, and the following names[1] would then be out of range. The new predicate therefore also requires shown.size() == 2.

Take a list whose first row is already "Hikers" while the second group has no details yet. The present loop passes row 0, finds row 1 empty and returns false. The new predicate sees a list of "Hikers" and an empty string, finds that it contains QString() and also returns false. QString treats null and empty strings as equal, so it does not matter which of the two the row gives. Once the second row carries its markup name, both versions return true.

After the wait, the test works out which row is which. If the markup name comes first, hostileRow is 0 and the Hikers row is 1; in the other order they are 1 and 0. The expression 1 - hostileRow stands in three places for the second of these, so I give it the name hikersRow. The identity and member count checks also share one lookup of the group record. I assert that this record is not null, so a missing group fails the test with a message and not with a crash.

That info pointer is used only for the two checks that directly follow it, with no wait in between. The later wait for hasSubscribed() keeps asking the reader for the record on each poll, and I leave it so for the same lifetime reason as with the members.

For the search and the departure from the other group, comparing the whole list is better than comparing a count and one row. After typing "hik" the test currently expects rowCount() to be 1 and row 0 to be "Hikers", which together mean exactly the list holding only "Hikers". If the search found nothing, the present lines would report a count of 0 and then an empty name. The new check reports a single mismatch between an empty list and the expected one, and if there were a surplus row it would show its name too.

After the retirement, the wait for rowCount() == 1 stays, because the row goes only once the core has reported the change. Only the check on the remaining name becomes a list comparison. It now covers the count again at that moment, which is slightly stricter than before and still follows from the wait just above it.

The ending needs no helper of its own. The base fixture CServiceShellTest already has quit(), which sets the terminate handler, asserts that applicationShouldTerminate answers TerminateLater, waits up to 30000 ms for the handler and calls applicationWillTerminate. These are the same steps with the same limit as the test spells out. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function and the test itself should stop as well.

No new scenario is needed, since this test is itself what pins the behaviour down. What it must still prove is that Al comes first and is the owner, that the sid at position 1 goes from "916000003" to "916000002" once Bob is online, that the search and the departure each leave only "Hikers", and that the quit completes. The screenshots keep their names and their moments, so whatever reads them gets the same files.

@@ -95,6 +95,27 @@
         CServiceShellTest::TearDown();
         IMPGroupReader::pgroupReader()->clearGroupList();
     }
+    // The names the tab shows, top to bottom.
+    static QStringList RowNames(const IMGroupOutlineViewDataSource* ds) {
+        QStringList names;
+        for (int r = 0; r < ds->rowCount(); ++r) names << ds->index(r).data().toString();
+        return names;
+    }
+    // The group's loaded member records in the model's order. The model owns them and an
+    // event may remove them, so ask again after every wait.
+    static std::vector<IMGroupMemberInfo*> Members(int group) {
+        IMPGroupReader* groups = IMPGroupReader::pgroupReader();
+        std::vector<IMGroupMemberInfo*> members;
+        for (int h : groups->getGroupMemberHandlesWithGroupHandle(group))
+            members.push_back(groups->getGroupMemberInfoWithMemberHandle(h));
+        return members;
+    }
+    // The record of the group's member with this sid; null when none is loaded.
+    static IMGroupMemberInfo* Member(int group, const char* sid) {
+        for (IMGroupMemberInfo* member : Members(group))
+            if (member->sID() == sid) return member;
+        return nullptr;
+    }
     static void Save(QWidget* w, const char* name) {
         QDir().mkpath(ShotDir());
         ASSERT_TRUE(w->grab().save(ShotDir() + "/" + name)) << name;
@@ -129,23 +150,24 @@
     // Each group's details come after the list: wait for the names.
     ASSERT_TRUE(shelltest::ProcessUntil(
         [&] {
-            for (int r = 0; r < 2; ++r)
-                if (ds->index(r).data().toString().isEmpty()) return false;
-            return true;
+            const QStringList shown = RowNames(ds);
+            return shown.size() == 2 && !shown.contains(QString());
         },
         30000));
-    QStringList names;
-    for (int r = 0; r < 2; ++r) names << ds->index(r).data().toString();
+    const QStringList names = RowNames(ds);
     const int hostileRow = names[0].startsWith("<b>") ? 0 : 1;
+    const int hikersRow = 1 - hostileRow;
     // Kept as text, cut to a length a row can hold.
     EXPECT_EQ(names[hostileRow].size(), pgrouptext::kMaxNameLength);
-    EXPECT_EQ(names[1 - hostileRow], "Hikers");
-    const int hikers = ds->groupHandle(ds->index(1 - hostileRow));
-    EXPECT_EQ(groups->getGroupInfoWithGroupHandle(hikers)->indentity(), 1);
-    EXPECT_EQ(groups->getGroupInfoWithGroupHandle(hikers)->totalMemberCount(), 3u);
+    EXPECT_EQ(names[hikersRow], "Hikers");
+    const int hikers = ds->groupHandle(ds->index(hikersRow));
+    const IMPGroupInfo* info = groups->getGroupInfoWithGroupHandle(hikers);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->indentity(), 1);
+    EXPECT_EQ(info->totalMemberCount(), 3u);
     // The tip is rich text that shows the row's texts verbatim.
     QTextDocument tip;
-    tip.setHtml(ds->index(1 - hostileRow).data(Qt::ToolTipRole).toString());
+    tip.setHtml(ds->index(hikersRow).data(Qt::ToolTipRole).toString());
     EXPECT_TRUE(tip.toPlainText().endsWith(windowtest::U("成员 3 人")))
         << tip.toPlainText().toStdString();
     main->window()->resize(300, 600);
@@ -158,26 +180,15 @@
         [&] { return groups->getGroupInfoWithGroupHandle(hikers)->hasSubscribed(); }, 30000));
     groups->getGroupMemberListWithGroupHandle(hikers);
     ASSERT_EQ(groups->getGroupMemberCountWithGroupHandle(hikers), 3);
-    const auto members = groups->getGroupMemberHandlesWithGroupHandle(hikers);
-    EXPECT_EQ(groups->getGroupMemberInfoWithMemberHandle(members[0])->displayName(), "Al");
-    EXPECT_TRUE(groups->getGroupMemberInfoWithMemberHandle(members[0])->isGroupOwner());
+    EXPECT_EQ(Members(hikers)[0]->displayName(), "Al");
+    EXPECT_TRUE(Members(hikers)[0]->isGroupOwner());
     EXPECT_FALSE(m_service->Records("PGGetGroupMembers").empty());
 
     // Bob (a plain member, offline so far) signs in elsewhere: the service tells the group,
     // the core reports his record changed and the model moves him above the offline manager.
-    const auto member = [&](const char* sid) -> IMGroupMemberInfo* {
-        for (int h : groups->getGroupMemberHandlesWithGroupHandle(hikers))
-            if (groups->getGroupMemberInfoWithMemberHandle(h)->sID() == sid)
-                return groups->getGroupMemberInfoWithMemberHandle(h);
-        return nullptr;
-    };
-    ASSERT_NE(member("916000002"), nullptr);
-    EXPECT_FALSE(member("916000002")->isOnline());
-    EXPECT_EQ(groups
-                  ->getGroupMemberInfoWithMemberHandle(
-                      groups->getGroupMemberHandlesWithGroupHandle(hikers)[1])
-                  ->sID(),
-              "916000003");
+    ASSERT_NE(Member(hikers, "916000002"), nullptr);
+    EXPECT_FALSE(Member(hikers, "916000002")->isOnline());
+    EXPECT_EQ(Members(hikers)[1]->sID(), "916000003");
     const std::wstring bobSid = L"916000002";
     const std::wstring bobDigest = qzsys::txtutil::convert_to_hex_wcs(
         qzsys::crypto::simple_sha1_buf(m_service->PwdDomain() + ":" + "bob & = pass"),
@@ -188,17 +199,16 @@
         0);
     ASSERT_EQ(QzLogon(bob, 0, 0), 0);
     ASSERT_TRUE(shelltest::ProcessUntil(
-        [&] { return member("916000002") && member("916000002")->isOnline(); }, 30000));
-    EXPECT_EQ(groups
-                  ->getGroupMemberInfoWithMemberHandle(
-                      groups->getGroupMemberHandlesWithGroupHandle(hikers)[1])
-                  ->sID(),
-              "916000002");
+        [&] {
+            const IMGroupMemberInfo* record = Member(hikers, "916000002");
+            return record && record->isOnline();
+        },
+        30000));
+    EXPECT_EQ(Members(hikers)[1]->sID(), "916000002");
     QzDeleteAgent(bob);
 
     QTest::keyClicks(main->searchField(), "hik");
-    EXPECT_EQ(ds->rowCount(), 1);
-    EXPECT_EQ(ds->index(0).data().toString(), "Hikers");
+    EXPECT_EQ(RowNames(ds), QStringList{"Hikers"});
     Save(main->window(), "group_tab_search.png");
 
     // Leaving the other group: the core reports it gone and the tab drops its row.
@@ -208,16 +218,12 @@
     ASSERT_TRUE(groups->retireGroupWithGroupHandle(hostile));
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return ds->rowCount() == 1; }, 30000));
     EXPECT_EQ(groups->getGroupInfoWithGroupHandle(hostile), nullptr);
-    EXPECT_EQ(ds->index(0).data().toString(), "Hikers");
+    EXPECT_EQ(RowNames(ds), QStringList{"Hikers"});
     EXPECT_EQ(m_service->Command("pgroup 1002").find("916000001"), std::string::npos)
         << m_service->Command("pgroup 1002");
 
     // Quitting signs out first and ends the agent, so nothing of the core outlives the test.
-    bool terminated = false;
-    m_delegate->setTerminateHandler([&] { terminated = true; });
-    ASSERT_EQ(m_delegate->applicationShouldTerminate(), TalvexAppDelegate::TerminateLater);
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return terminated; }, 30000));
-    m_delegate->applicationWillTerminate();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
